PresentIfChanged mixes three jobs in one body: deciding which part of the picture is out of date, turning the DAC's colours into the canvas's byte order, and converting the pixels. It also repeats the picture's 320 and 200 as bare numbers that have to agree with the size of the buffers. Please separate those jobs so that each can be read and checked by itself, and state the picture's dimensions in one place. This is a pure tidy-up: the pixels, the rectangle handed to the page and the moments when a present happens must stay as they are.

PresentIfChanged first returns unless the mode is GraphicsMode320x200, then works out a rectangle. If ShownValid is set and ShownGeneration equals DacGeneration(), the rectangle is ChangedArea(Shown, picture); otherwise it is the whole picture. After that it builds a colour table, reorders the bytes of each entry, converts the pixels of the rectangle into Pixels, and records what is now shown. None of this is wrong, but the control flow of a present, which is short, is buried under the details of two conversions.

The second weakness is the geometry. PictureBytes is 320 * 200, the full rectangle spells out 320 and 200 again, and the pixel loop uses 320 as the row stride twice in one statement. These numbers are all the same fact: the stride in the loop is only correct because it matches the width from which the buffers are sized. I want PictureWidth and PictureHeight as named constants, with PictureBytes derived from them and a WholePicture rectangle for the case where everything has to be sent.

For the logic I choose three small functions in the anonymous namespace, next to the state they use. StalePart answers which rectangle the canvas does not show yet, BuildCanvasColours produces the table in the canvas's byte order, and DrawPart fills that rectangle of Pixels. PresentIfChanged then reads as get the part, return if it is empty, draw it, and remember it. The two existing comments move to the functions whose decisions they explain.

DrawScaled from the display header looks like a candidate to replace the pixel loop, since it also maps palette indices through a colour table. I decide against it. It takes a viewport, an area and a pitch, and it samples, whereas here the copy is one to one into a buffer of the picture's own size. Whether it places its output relative to the area or to the viewport would have to be checked first, and a tidy-up should not depend on that. I also leave BuildColourTable itself alone: it is declared to give ARGB and is shared with every backend that has a window, so the reordering belongs on the web side.

The byte order is the easiest thing to break, so I check it with values. A full red DAC entry comes from BuildColourTable as 0xFFFF0000. The present expression keeps alpha and green, moves red down and blue up, and gives 0xFF0000FF, which lies in little-endian memory as FF 00 00 FF, that is R, G, B, A. BuildCanvasColours applies the same masks and shifts to each of the 256 entries and gives the same word. The only difference is an indexed loop, because an array parameter is a pointer and a range-based for cannot walk it.

The rectangle works out the same way. If the colours are unchanged and only the pixel at x 10, y 3 differs, ChangedArea gives {10, 3, 1, 1}, and the loop writes only element 3 * 320 + 10 = 970 of Pixels; with PictureWidth as the stride, the index is still 970. If ShownValid is false, the rectangle is {0, 0, 320, 200} today, and WholePicture holds exactly those four values.

The order of the steps matters in two respects, and I keep both. The early return on a width of 0 stays ahead of the colour table, so an unchanged picture still costs only the comparison. The comparison also has to run before the memcpy into Shown and the update of ShownGeneration, because afterwards there would be no difference left to find. Those recording lines therefore stay in PresentIfChanged, after DrawPart, and ShownValid keeps its name and meaning.

Callers need no adjustment: the frame pacing code calls PresentIfChanged without arguments and uses no result, and the signature does not move. A test that stands in for web_present should pin down four cases: a first present covers the whole picture, a single changed pixel gives a 1 by 1 rectangle, an unchanged picture gives no call, and a colour change alone gives the whole picture again. One check on a pure red and a pure blue entry would guard the byte order.

@@ -13,31 +13,51 @@
 namespace platform::web {
 namespace {
 
-constexpr int PictureBytes = 320 * 200;
+constexpr int32_t PictureWidth = 320;
+constexpr int32_t PictureHeight = 200;
+constexpr int PictureBytes = PictureWidth * PictureHeight;
+constexpr DisplayRect WholePicture = {0, 0, PictureWidth, PictureHeight};
 
 uint8_t Shown[PictureBytes];
 uint32_t ShownGeneration = 0;
 bool ShownValid = false;
 uint32_t Pixels[PictureBytes];
 
+// The part of the picture that the canvas does not show yet; width 0 when it shows it all.
+// With the same colours only the part that changed goes to the canvas: a moving piece is a
+// few hundred pixels, not 64000.
+DisplayRect StalePart(const uint8_t* picture) {
+    bool sameColours = ShownValid && ShownGeneration == DacGeneration();
+    return sameColours ? ChangedArea(Shown, picture) : WholePicture;
+}
+
+// The DAC's colours as the canvas takes them: from ARGB to the bytes R, G, B, A, which a
+// little-endian word holds as ABGR.
+void BuildCanvasColours(uint32_t out[256]) {
+    BuildColourTable(DacEntries(), out);
+    for (int i = 0; i < 256; ++i) {
+        uint32_t argb = out[i];
+        out[i] = (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+    }
+}
+
+// Converts this part of the picture into Pixels with the present colours.
+void DrawPart(const uint8_t* picture, const DisplayRect& part) {
+    uint32_t colours[256];
+    BuildCanvasColours(colours);
+    for (int32_t y = part.y; y < part.y + part.height; ++y)
+        for (int32_t x = part.x; x < part.x + part.width; ++x)
+            Pixels[y * PictureWidth + x] = colours[picture[y * PictureWidth + x]];
+}
+
 } // namespace
 
 void PresentIfChanged() {
     if (GetVideoMode() != GraphicsMode320x200) return;
     const uint8_t* picture = VideoMemory();
-    bool sameColours = ShownValid && ShownGeneration == DacGeneration();
-    // With the same colours only the part that changed goes to the canvas: a moving piece is a
-    // few hundred pixels, not 64000.
-    DisplayRect part = sameColours ? ChangedArea(Shown, picture) : DisplayRect{0, 0, 320, 200};
+    DisplayRect part = StalePart(picture);
     if (part.width == 0) return;
-    uint32_t colours[256];
-    BuildColourTable(DacEntries(), colours);
-    // ARGB to the canvas's bytes R, G, B, A, which a little-endian word holds as ABGR.
-    for (uint32_t& colour : colours)
-        colour = (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
-    for (int32_t y = part.y; y < part.y + part.height; ++y)
-        for (int32_t x = part.x; x < part.x + part.width; ++x)
-            Pixels[y * 320 + x] = colours[picture[y * 320 + x]];
+    DrawPart(picture, part);
     std::memcpy(Shown, picture, PictureBytes);
     ShownGeneration = DacGeneration();
     ShownValid = true;
